When a bracket in a row is itself the base of a superscript or subscript, as the closing one is in a squared fraction group or an evaluated integral `[F]_a^b`, the printed layout ignores it as a fence. Both brackets of the pair then stay at normal size beside tall content, and the image does not look like real print. Such a pair should grow to its content just as a plain pair does, with the scripts following the taller bracket. Expressions without such a bracket, and limits set above or below a bracket, should be drawn as they are today.

A row can only stretch what it recognises as a fence, and it learns that from the `fence` and `cls` fields of each `Box`. `scripts` builds a fresh `Box b`, puts the base and the scripts into it, calls `fit` and hands it back. `fence` defaults to false and nothing here sets it, so the mark that the base carried is lost. An `msup` whose base is the closing parenthesis therefore reaches the row as an ordinary item, although the MathML is perfectly normal.

The effect goes beyond one small bracket. The opening fence never meets a partner, so it is not stretched either. It probably also stays on the `open` stack, in which case a square bracket pair around the whole group cannot match its own opener and stays small too. I have to confirm that in the pairing loop, but the `open.pop_back()` just before the two `stretch` calls suggests that an opener leaves the stack only on a match.

Marking the scripted box as a fence is necessary but not enough. `stretch` replaces the whole box with one larger glyph, so applied to an `msup` box it would erase the exponent. It would also compare the wanted height with the extents of bracket and exponent together. The bracket alone has to be stretched first, and the scripts have to be placed against the result. So I let `scripts` accept the enclosed extents and stretch its base before it places anything, and I add a small `grow` that sends a leaf to `stretch` and any other fence item back through `scripts`.

Stretching the finished box and then shifting the exponent's ink would avoid a second layout, but the box no longer records which ink belongs to which part. Keeping base and script boxes separately for every row item would work too, at the price of more state in `Box` for a case that few items need. Laying the item out again is simple, and it happens only for a scripted fence that has found its partner around some content. Because `grow` calls itself through `scripts`, a fence with a subscript inside a superscript is handled as well.

Measuring moves from `stretch` to the row. It takes the largest `asc` and `desc` of the items between the pair, starting from zero as `stretch` does today, so a plain pair gets the same target. Both fences are then fitted to that one `inner` box. The scripts on the closing fence are outside the pair and do not count towards it, while an enclosing pair still measures the updated item with its scripts.

Take size 40 and a squared fraction whose content has `asc` 35 and `desc` 21, between parentheses 40 pixels high. The wanted height is 35 + 21 + 4 = 60, far beyond the 15 % shortfall that `stretch` tolerates. Today neither parenthesis is stretched, because the closing one is hidden in the `msup`. With the change both go through `stretch` with a target of 60, and the exponent is placed against the taller one. If the content is only 25 high, the target is 29, and both parentheses keep their normal glyph.

The class is passed on only when the base is a fence. Copying it for any base would give a plus sign with a subscript operator spacing that it does not have now. I also leave `munder`, `mover` and `munderover` unmarked through the existing `under` flag, since limits above or below a bracket do not make it the end of a group. `grow` can return false because `scripts` can, and the row passes that on with its reason, although the same children have already been laid out once.

The evaluation tool renders truth trees through this layout, so images of the affected expressions change, and recognition results for them may change too. A test should render a fraction in parentheses with the exponent on the closing `mo` and check that both parentheses exceed their normal height. It should also cover an outer bracket pair around that group, and check that a scripted pair around a single letter gives the same image as before.

@@ -37,8 +37,9 @@
   // baseline has asc 20 and desc -8, so asc + desc is still its height, 12.
   int w = 0, asc = 0, desc = 0;
   std::vector<Ink> ink;
-  bool fence = false;  // a stretchable fence glyph of a row
-  std::string cls;     // leaf class, for spacing and fence matching
+  bool fence = false;  // a stretchable fence of a row, bare or with scripts
+  std::string cls;     // leaf class (of the base for a fence with scripts),
+                       // for spacing and fence matching
 };
 
 // Copies only the ink. The extents of dst stay as they were, so fit must be called after the last
@@ -264,14 +265,20 @@
         items->push_back(&c);
   }
 
-  // A fence glyph stretched over the ink from row item a to item b.
-  void stretch(std::vector<Box> *items, size_t at, size_t a, size_t b, int size) {
-    int asc = 0, desc = 0;
-    for (size_t k = a; k <= b && k < items->size(); k++) {
-      asc = std::max(asc, (*items)[k].asc);
-      desc = std::max(desc, (*items)[k].desc);
-    }
-    Box &f = (*items)[at];
+  // Fits a fence item, laid out from n, to the extents of inner, the content of its pair.
+  bool grow(const MathTree &n, const Box &inner, int size, Box *item, std::string *why) {
+    // A fence with scripts is laid out again: only its base is stretched, and the scripts are
+    // then placed against the taller base.
+    if (!is_leaf(n.tag))
+      return scripts(n, size, item, why, &inner);
+    stretch(inner, size, item);
+    return true;
+  }
+
+  // A fence glyph stretched over the extents of inner.
+  void stretch(const Box &inner, int size, Box *item) {
+    int asc = inner.asc, desc = inner.desc;
+    Box &f = *item;
     // The height to reach is that of the content plus 10 % of the font size.
     int want = asc + desc + px(0.1 * size);
     // A fence that is at most 15 % too short stays as it is: one of 40 pixels is kept for a wanted
@@ -328,8 +335,15 @@
         open.pop_back();
         // An empty pair such as "()" has nothing to grow to.
         if (i > o + 1) {
-          stretch(&items, o, o + 1, i - 1, size);
-          stretch(&items, i, o + 1, i - 1, size);
+          // Only the extents of inner are used; it gets no ink.
+          Box inner;
+          for (size_t k = o + 1; k < i; k++) {
+            inner.asc = std::max(inner.asc, items[k].asc);
+            inner.desc = std::max(inner.desc, items[k].desc);
+          }
+          if (!grow(*elems[o], inner, size, &items[o], why) ||
+              !grow(*elems[i], inner, size, &items[i], why))
+            return false;
         }
       }
     }
@@ -357,7 +371,10 @@
   // Nested scripts shrink from 40 to 28, 20, 14, 10 and then stay at 8, the smallest size.
   int script_size(int size) const { return std::max(8, px(0.7 * size)); }
 
-  bool scripts(const MathTree &n, int size, Box *out, std::string *why) {
+  // With inner given, the base is a fence and is stretched over those extents before the scripts
+  // are placed.
+  bool scripts(const MathTree &n, int size, Box *out, std::string *why,
+               const Box *inner = nullptr) {
     bool under = n.tag == "munder" || n.tag == "mover" || n.tag == "munderover";
     // The base plus one or two scripts; any other number of children is refused before a child is
     // accessed.
@@ -370,7 +387,8 @@
     int s = script_size(size);
     bool hasLo = n.tag != "msup" && n.tag != "mover";
     bool hasHi = n.tag != "msub" && n.tag != "munder";
-    if (!layout(n.children[0], size, &base, why))
+    if (!layout(n.children[0], size, &base, why) ||
+        (inner && !grow(n.children[0], *inner, size, &base, why)))
       return false;
     // The first script is child 1 whether it is a lower or an upper one; with both, the lower one
     // comes first and moves k on to 2.
@@ -409,6 +427,12 @@
         put(&b, hi, x, -up);
     }
     fit(&b);
+    // A fence with scripts, as at the end of a squared group, still pairs up in its row. Other
+    // bases do not pass on their class, which would change the spacing.
+    if (!under && base.fence) {
+      b.fence = true;
+      b.cls = base.cls;
+    }
     *out = b;
     return true;
   }
